The terminal tests press Esc at only two places: a point prompt, and a dialog in which nothing has been done yet. Esc should also be pinned down at number, text, file and folder prompts, where it must cancel and use up one key press. In a message box it should give Cancel, or OK when that is the only button. When a dialog's button opens a message box, Esc should answer that box and leave the dialog open for further acts. Otherwise a regression in how Esc is routed would go unnoticed. Existing checks must stay.

Today one test covers the Esc key. It queues two Esc presses, expects `UserStatus::Cancel` from `AskPoint`, then runs a dialog and expects `form.result()` to be 2. That shows the key works in two situations, but both are the simplest of their kind: a single prompt without a proposed value, and a form that receives Esc before any act.

The gap matters because the same key means different things depending on the request. At a prompt it cancels, in a message box it has to become a button, and in a dialog it closes the form. `User.h` says that a message box keeps its status at Ok and that Esc gives Cancel or Ok, and that an act on a form may raise a nested request which is answered in turn. The present Esc test exercises neither statement.

Part of the reason is probably that such tests are awkward to write. The present test builds its own `std::ostringstream`, then a `TerminalUser` around a `Keys` object, from a deque of braces such as `{L"", true}`. The reader has to remember that the boolean means Esc. Mixing typed lines with key presses in that form would be hard to read, and the construction would be repeated in each new test.

So I want a small fixture next to `Keys`: a struct that owns the output stream and the user and takes a sequence of steps, plus two short functions that name the steps, `Typed` and `Esc`. The stream has to be declared before the user, because the user is built with a reference to it and members are constructed in declaration order. I call the fixture `KeyTerminal`. The existing Esc test moves onto it with both of its expectations intact, so there is one way to set up key presses.

I considered teaching the string-based terminal a marker character for Esc. That would need a translation layer inside the tests, and a check could then pass because of the marker rather than the key. `TerminalInput::Line` already carries an `escape` flag, so feeding it directly exercises the real path. Typing `:esc` is no substitute either, since a typed line and a pressed key enter the terminal in different forms.

For prompts I loop over Point, Integer, String, File and Folder. Each round queues Esc and then the typed line `_NEXT`, asks the request, and expects Cancel with no paths. The following `AskCommand` must return `_NEXT`. That last check is what shows Esc uses up exactly one step: if the request asked again after Esc, it would take `_NEXT` for itself, and the command prompt would not receive it.

The file kind needs one extra detail. Enter at a file prompt takes the proposed name, so I set `initial` to `proposed.dxf` for that kind. If Esc were treated like Enter, the answer would be Ok with that path, and both the status and the path checks would fail. With no proposed name, the test could not tell that mistake apart as clearly. The failure message prints the kind as a number, which is enough to find the round.

For message boxes I queue three Esc presses and open three boxes. `YesNoCancel` has Yes as its first and default button, so an answer of Cancel cannot come from Esc behaving like Enter. `OkCancel` must also give Cancel, while a box with only OK gives Ok. I leave `YesNo` out on purpose: it has neither Cancel nor OK, and the header does not say what Esc should do there, so an expectation would be a guess.

The dialog case is the most useful one. A button with id 1002 opens a `YesNoCancel` box from its handler. The steps are `click 1002`, Esc, `set 1001 "Щит"`, Esc, `_NEXT`. The first Esc must reach the box, so the recorded answer becomes Cancel; it starts as Yes, so an unanswered box is noticed. The `set` then has to land in control 1001, which is possible only while the dialog is still open. The second Esc ends the form with result 2, and `_NEXT` goes to the command prompt. If the first Esc closed the dialog instead, the value would stay empty and the command prompt would read the `set` line.

The comment at the top of the file speaks of a single Esc test with its own line source, so it needs the plural. Beyond that, only test code is involved, and no behaviour of the terminal changes. The expectations rest on what the headers promise and what the Esc test already establishes. The one point I still have to check by running the suite is that Esc takes the same path at every one of the five prompt kinds, which is probably so because the terminal turns the key into `:esc` before matching it to the request.

@@ -1,7 +1,7 @@
 /*
  * Drives a TerminalUser with typed text and checks both the answers it returns and what it prints.
- * Most tests feed a string stream and read the output from another, while the Esc test supplies
- * its own line source, since a stream of text cannot carry a key press. Lines are consumed in
+ * Most tests feed a string stream and read the output from another, while the Esc tests supply
+ * their own line source, since a stream of text cannot carry a key press. Lines are consumed in
  * order across requests, so one typed string can serve several prompts, and a refused line costs
  * one more line from the same input. Dialog tests install the user with KvScopedUser and run a
  * FakeForm, whose state and result show what the typed acts did.
@@ -48,6 +48,19 @@
 
 private:
     std::deque<Line> lines_;
+};
+
+// The steps Keys is given: a line ended by Enter, or Esc pressed instead of a line.
+TerminalInput::Line Typed(std::wstring text) { return {std::move(text), false}; }
+TerminalInput::Line Esc() { return {L"", true}; }
+
+// A terminal driven by such steps. Here too the stream must stand before the user that refers to it.
+struct KeyTerminal
+{
+    explicit KeyTerminal(std::deque<TerminalInput::Line> steps)
+        : user(std::make_unique<Keys>(std::move(steps)), out) {}
+    std::ostringstream out;
+    TerminalUser user;
 };
 
 // Prints the whole output when the text is not found. The first argument is evaluated twice, so it
@@ -119,6 +132,32 @@
     EXPECT_SHOWS(t.Out(), "Выберите чертёж — файлы *.dwg, *.dxf; Таблицы Excel (*.xlsx, *.xls) <schema.dwg>: ");
 }
 
+TEST(TerminalUser, EscapeCancelsPromptsOfOtherKindsAndUsesUpOneKey)
+{
+    using K = UserRequestKind;
+    for (K kind : {K::Point, K::Integer, K::String, K::File, K::Folder}) {
+        KeyTerminal t({Esc(), Typed(L"_NEXT")});
+        UserRequest r = Request(kind);
+        // Enter would take the proposed name; Esc must not.
+        if (kind == K::File)
+            r.initial = L"proposed.dxf";
+        UserAnswer a = t.user.Ask(r);
+        EXPECT_EQ(a.status, UserStatus::Cancel) << static_cast<int>(kind);
+        EXPECT_TRUE(a.paths.empty()) << static_cast<int>(kind);
+        // The line after Esc is left for the next request.
+        EXPECT_EQ(t.user.AskCommand(L"").text, L"_NEXT") << static_cast<int>(kind);
+    }
+}
+
+TEST(TerminalUser, EscapeInAMessageBoxGivesCancelOrOk)
+{
+    KeyTerminal t({Esc(), Esc(), Esc()});
+    // The default button is Yes, so Cancel shows that Esc is not taken for Enter.
+    EXPECT_EQ(t.user.AskMessageBox(L"Удалить?", L"Вставка", UserButtons::YesNoCancel), UserButton::Cancel);
+    EXPECT_EQ(t.user.AskMessageBox(L"Удалить?", L"Вставка", UserButtons::OkCancel), UserButton::Cancel);
+    EXPECT_EQ(t.user.AskMessageBox(L"Готово", L"Вставка", UserButtons::Ok), UserButton::Ok);
+}
+
 TEST(TerminalUser, MessageBoxTakesTheButtonsByName)
 {
     // One line for each box below: a Russian name in lower case, an English one in upper case, and
@@ -136,12 +175,11 @@
 TEST(TerminalUser, EscapeCancelsAPromptAndADialog)
 {
     FakeForm form(101, L"Вставка", {MakeControl(1001, UserControlKind::Edit)});
-    std::ostringstream out;
     // Two Esc presses: the first is used up by the point prompt, the second by the dialog.
-    TerminalUser user(std::make_unique<Keys>(std::deque<TerminalInput::Line>{{L"", true}, {L"", true}}), out);
-    KvScopedUser scope(user);
-    EXPECT_EQ(user.AskPoint(L"Точка: ").status, UserStatus::Cancel);
-    user.RunDialog(form);
+    KeyTerminal t({Esc(), Esc()});
+    KvScopedUser scope(t.user);
+    EXPECT_EQ(t.user.AskPoint(L"Точка: ").status, UserStatus::Cancel);
+    t.user.RunDialog(form);
     // Esc in a dialog ends it with result 2, while the click on 1 in the next test ends with 1.
     EXPECT_EQ(form.result(), 2);
 }
@@ -188,6 +226,24 @@
     EXPECT_SHOWS(out, "      7  r7 | т\n");
 }
 
+TEST(TerminalUser, EscapeInANestedMessageBoxLeavesTheDialogOpen)
+{
+    FakeForm form(101, L"Вставка", {MakeControl(1001, UserControlKind::Edit),
+                                    MakeControl(1002, UserControlKind::Button, L"Удалить")});
+    UserButton answer = UserButton::Yes;
+    form.onClick[1002] = [&answer](FakeForm&) {
+        answer = KvCurrentUser().AskMessageBox(L"Удалить?", L"Вставка", UserButtons::YesNoCancel);
+    };
+    // The first Esc answers the box, the second closes the dialog after one more act.
+    KeyTerminal t({Typed(L"click 1002"), Esc(), Typed(L"set 1001 \"Щит\""), Esc(), Typed(L"_NEXT")});
+    KvScopedUser scope(t.user);
+    t.user.RunDialog(form);
+    EXPECT_EQ(answer, UserButton::Cancel);
+    EXPECT_EQ(form.Find(1001)->value, L"Щит");
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(t.user.AskCommand(L"").text, L"_NEXT");
+}
+
 // Statics without an id share -1: each shows its own caption, in the form's order.
 TEST(TerminalUser, EachStaticWithoutAnIdShowsItsOwnCaption)
 {
